The Replace All test for "^c" puts one sentence through every case, with one clipboard text and a fixed count of two. It therefore cannot tell whether Exact match and Whole words leave the right words alone, whether the pasted text follows a different clipboard, or whether a replacement without "^c" ignores the clipboard. It also looks at a single paragraph when checking undo. Please cover these situations, including one Replace All that reaches two paragraphs and is taken back by a single undo. The existing cases must keep their checks, and a failure should show which case it belongs to.

The table in ReplaceAllPastesTheClipboardForEachOccurrence varies the find text, the option bits, the replacement and the expected result. Everything else is fixed in the loop: the clipboard always holds "PASTED", the document is always "cat and cat dog", the count is always compared with 2, and the text after undo is always compared with the same literal. A case that needs another sentence or another number of occurrences has no place to say so.

That matters because the most useful missing cases are those in which Replace All must leave something alone. Both words in "cat and cat dog" match in every present case, so an engine that ignored Exact match or Whole words would still satisfy them. The wildcard rows are the only ones that set an option at all. The fixed clipboard text has a similar weakness, since no row shows that the pasted characters change when the clipboard does.

I want the table to carry the missing values, but I do not want to repeat them in rows that do not care. Case can take three more members with default initialisers: before, count and clipboard, defaulting to "cat and cat dog", 2 and "PASTED". Because they come after text, the four existing rows remain valid as written and mean exactly what they mean today. Putting the new members first would force every row to be rewritten for no gain in coverage.

For Exact match, I take "Cat and cat dog" with the find text "cat" and kFindExactMatch. The present loop cannot express this, because it opens its own sentence and insists on a count of 2. With the new members, the row expects "Cat and PASTED dog" and a count of 1, and the undo must restore "Cat and cat dog". The capitalised word at the start is what makes the option visible.

For Whole words, "concat and cat dog" does the same job. The first "cat" is the tail of a longer word, so with kFindWholeWords only the second one gives way, and the result is "concat and PASTED dog" with a count of 1. I leave wildcards off in this row, because WholeWordsInEffect in the search settings says that whole words applies only without them.

Two more rows deal with the clipboard itself. One puts "TWO WORDS" on it and expects "TWO WORDS and TWO WORDS dog", which a fixed "PASTED" could never produce. The other replaces "cat" with the plain text "bird" while the clipboard still holds "PASTED", and expects "bird and bird dog". This second row is a control: the clipboard may appear in the text only where the replacement asks for it with "^c".

The undo check is also narrower than it should be. It reads the first paragraph, and all replacements happen there, so an undo that stopped at a paragraph boundary would go unnoticed. I prefer a separate test for this over another table row, since the table compares one paragraph and a list of paragraphs would complicate each row. The document "cat and\\par dog cat\\par" has one occurrence at the start of its first paragraph and one at the end of its second. With "[^c]" they become "[PASTED] and" and "dog [PASTED]", and a single kCmdUndo must restore both.

In that test I read paragraphs 0 and 1 through ParagraphText from the session fixture, and not through MainParagraphTexts. The latter would also depend on whether the closing \\par leaves an empty paragraph behind, which has nothing to do with replacing. A check that MainCount is at least 2 comes first, so that a loading problem stops the test before it asks for a paragraph that does not exist.

Two tests then need the same steps: fill SearchSettings, make a TellingFindUi, call FindOrReplaceAll and look at the count. I move these into a fixture helper, ReplaceAllIn, which returns the count and checks that the search was not cancelled. The arguments true and false for replaceAll and silent stay as they are, so the existing cases exercise the same path. As the call is not silent, the engine may have told the user something, and printing the collected messages when the check fails makes use of what TellingFindUi already gathers.

Failures need a better label too. Today the text comparison adds only the replacement to the values it prints, and several rows will now share "^c". A SCOPED_TRACE with the sentence before and the sentence expected identifies the row for every check in the loop, including the one inside the helper. The expected sentences all differ, so no two rows can be confused. The replacement text printed on a failed comparison can stay.

Some comments stop being true along the way. The loop says that the text has two occurrences and that undo must bring back both, which is wrong for the rows with a count of 1. They should speak of each occurrence and of every replaced one, and the opening comment should mention several paragraphs and the words that the options pass over. I leave out a second Replace All in the same document, because its starting point probably depends on where the first one leaves the caret, and that is a different subject.

@@ -1,6 +1,7 @@
 // "^c" in "Replace with": each occurrence gives way to the clipboard's contents, pasted
 // through the program's clipboard at the place the other replacement pieces leave, and
-// one undo step takes back the whole Replace All.
+// one undo step takes back the whole Replace All, also one that reaches over several
+// paragraphs. Words that the search options pass over stay as they are.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -54,6 +55,20 @@
         return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
     }
 
+    // Runs Replace All over the document with these settings; the occurrences it counted.
+    int32_t ReplaceAllIn(TDoc &doc, const std::u16string &find, uint8_t options,
+                         const std::u16string &replace)
+    {
+        SearchSettings().FindText = find;
+        SearchSettings().ReplaceText = replace;
+        SearchSettings().Options = options;
+        TellingFindUi ui;
+        int32_t count = 0;
+        EXPECT_TRUE(FindOrReplaceAll(doc, ui, true, false, count))
+            << ::testing::PrintToString(ui.told);
+        return count;
+    }
+
     ScriptedFileDialogs dialogs_;
     int opened_ = 0;
 };
@@ -66,6 +81,10 @@
         uint8_t options;
         std::u16string replace;
         std::string text;
+        // Most cases share these; a case names them only where it differs.
+        std::string before = "cat and cat dog";
+        int32_t count = 2;
+        std::string clipboard = "PASTED";
     };
     // With wildcards, "(c)(at)" splits "cat" into group 1 "c" and group 2 "at", so "\2^c\1" builds
     // "at" + "PASTED" + "c".
@@ -74,25 +93,40 @@
         {u"cat", 0, u"[^c]", "[PASTED] and [PASTED] dog"},
         {u"(c)(at)", kFindWildcards, u"\\2^c\\1", "atPASTEDc and atPASTEDc dog"},
         {u"(c)(at)", kFindWildcards, u"^c\\2", "PASTEDat and PASTEDat dog"},
+        // Without "^c" the clipboard stays out of the text.
+        {u"cat", 0, u"bird", "bird and bird dog"},
+        // The options leave one of the two words alone.
+        {u"cat", kFindExactMatch, u"^c", "Cat and PASTED dog", "Cat and cat dog", 1},
+        {u"cat", kFindWholeWords, u"^c", "concat and PASTED dog", "concat and cat dog", 1},
+        // Another clipboard gives another text.
+        {u"cat", 0, u"^c", "TWO WORDS and TWO WORDS dog", "cat and cat dog", 2, "TWO WORDS"},
     };
     for (const Case &c : cases) {
-        QGuiApplication::clipboard()->setText("PASTED");
-        TDoc &doc = Open("cat and cat dog\\par");
-        SearchSettings().FindText = c.find;
-        SearchSettings().ReplaceText = c.replace;
-        SearchSettings().Options = c.options;
-        TellingFindUi ui;
-        int32_t count = 0;
-        EXPECT_TRUE(FindOrReplaceAll(doc, ui, true, false, count));
-        // The text has two occurrences of "cat", and each counts once however many pieces its
-        // replacement has.
-        EXPECT_EQ(count, 2);
+        SCOPED_TRACE(c.before + " -> " + c.text);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
+        TDoc &doc = Open(c.before + "\\par");
+        // Each occurrence counts once however many pieces its replacement has.
+        EXPECT_EQ(ReplaceAllIn(doc, c.find, c.options, c.replace), c.count);
         EXPECT_EQ(FirstParagraphText(doc), c.text)
             << QString::fromStdU16String(c.replace).toStdString();
-        // Must bring back both occurrences at once, pasted pieces included.
+        // Must bring back every replaced occurrence at once, pasted pieces included.
         ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(FirstParagraphText(doc), "cat and cat dog");
+        EXPECT_EQ(FirstParagraphText(doc), c.before);
     }
 }
 
+TEST_F(FindReplaceClipboardTest, OneUndoTakesBackThePastesInTwoParagraphs)
+{
+    QGuiApplication::clipboard()->setText("PASTED");
+    // One occurrence starts the first paragraph, the other ends the second.
+    TDoc &doc = Open("cat and\\par dog cat\\par");
+    ASSERT_GE(doc.MainCount(), 2);
+    EXPECT_EQ(ReplaceAllIn(doc, u"cat", 0, u"[^c]"), 2);
+    EXPECT_EQ(ParagraphText(doc, 0), "[PASTED] and");
+    EXPECT_EQ(ParagraphText(doc, 1), "dog [PASTED]");
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(ParagraphText(doc, 0), "cat and");
+    EXPECT_EQ(ParagraphText(doc, 1), "dog cat");
+}
+
 } // namespace
